The Customize dialog tests for the command list and for the Groups page are each one long scenario, in which every step depends on what the earlier steps left behind. When an early step fails, the later checks are skipped or fail for unrelated reasons, so the result does not show which behaviour broke. Refused deletion, clearing a category, the sub-menu editor, moving group members, refusing a circular group and deleting groups should each be tested from their own known starting state. Every behaviour checked today must still be checked.

The command test opens the dialog, chooses category row 1, focuses the command list and creates an item. It then reorders that item, opens the sub-menu editor, deletes commands, has a deletion refused and finally clears the category. The Groups test has the same shape: it adds and renames groups, adds members through the picker, moves them, deletes them, tries a circular group and deletes the groups.

The first cost is lost information. In the command test, `ASSERT_TRUE(ActiveSubMenuEditor())` stands before the deletion, refusal and clearing checks. If the editor fails to open, the body ends there and none of those later checks runs, although they have nothing to do with sub-menus.

The second cost is misleading failures. `EXPECT_EQ` does not stop the body, so a wrong row order after one move leads to failures in everything that uses row numbers afterwards. The reader then has to replay the whole scenario to find the first real fault.

The third cost is expected values that only make sense with the history in mind. The clear check expects 2 commands after Cancel, because the deletion just before it has removed `Stat` and left `Line` and `Sub`. Someone reading only the clearing lines cannot tell where the 2 comes from.

I want one case per behaviour, each with a starting state that can be read at its top. For commands that means four cases: create, reorder and delete by key; the menu for the selected command; a refused deletion; and clearing. For groups it means five: the groups themselves, adding and moving members, renaming and deleting members, the circular refusal, and deleting groups.

The alternative is to keep the two long tests and put `SCOPED_TRACE` around each section. That labels the failures, but it does not separate the state, so an early fault still spoils the later sections. Turning more `EXPECT` lines into `ASSERT` would only hide more of them. Separate cases are the only option here that makes the results independent.

Separate cases need shared preparation, otherwise each would repeat a dozen lines. `OpenCommands` does exactly what the command test does at its start: it selects the row, calls `LCategoriesClick`, focuses the list and pumps. `OpenGroups` adds one group with the button and one with Ins, moves the second one up and renames the other to "Grzejniki". I prefer these user actions to calling the manager directly, because the present test already relies on them and the dialog's lists then follow in the usual way.

The picker hook exists twice with small differences: one copy checks the form with `dynamic_cast` and cancels anything else, while the other uses `static_cast` without a check. I fold both into `AnswerPicker`, which keeps the checked form. `AddMembers` presses Ins on the member list and returns the picker's rows, so the check that the first row is "~< Groups >" stays. Since that list is empty if no picker appears, the case asserts that it has rows before it calls `first()`.

Clearing shows the effect on values. Today the list holds `Line` and `Sub` when the question is cancelled, so the expected count is 2. In its own case the category still holds `Line`, `Sub` and `Stat`, so the count after Cancel is 3, and after OK it is still 0. The message text with 'Rysunek' does not change, because the same category row is chosen.

Deleting members is the other place where a value moves. At present the two block moves leave the order Grzejniki, Sub, Line, Open, and deleting rows 2 and 3 leaves Grzejniki and Sub. Starting from freshly added members, the order is Grzejniki, Open, Line, Sub. `Line` is still row 2, so the rename check keeps its index, but deleting rows 2 and 3 now leaves Grzejniki and Open. The selected row afterwards is 1 in both situations.

The refused deletion needs `Stat` selected in the last row. The long test gets there by creating and deleting an extra button, while a fresh category already has `Stat` in row 2. Selecting that row gives the same list of 3 commands, the same exception and the same selected item. The later successful deletion still ends on `Sub`.

The circular case depends on one group already holding the other. I add "Grzejniki" to `BarGroup2` first and assert that `BarGroup2` has one member, so that the expected exception cannot be missing merely because the preparation failed. The picker is then answered with "Save" and "BarGroup2", as it is now. I also check that `BarGroup2` keeps its single member after the refusal, which is a small gain over the present checks. The group deletion case likewise puts "Grzejniki" and `Sub` into `BarGroup2` first, so a group that is a member of another is still deleted, as happens in the long scenario.

The call to `SetActiveWindow` before the Del key is only there because the sub-menu editor has probably taken the activation by then. Once the editor has its own case, the create and delete case goes straight from Ctrl+Up to Del in the same focused list, so the call can go. Closing the dialog while the editor is open is a different matter and is not touched here.

What has to hold afterwards is that each existing assertion still has a place, with its expected value changed only where the starting state differs. `CommandsAreCreatedReorderedAndDeletedThroughTheDesigner` keeps its name because it still describes the case. `GroupsPageEditsGroupsAndTheirMembers` gives way to narrower names, so anyone who filters on that test name has to use the new ones. Everything happens in test code, and the dialog itself behaves as before.

@@ -123,6 +123,50 @@
             Ed->EName->SetText(QString::fromUtf8(Name));
             E.Close(mrOk);
         });
+    }
+
+    // The picker of group members chooses the rows called Names; Shown receives all its rows.
+    static void AnswerPicker(const std::vector<const char*>& Names, QStringList* Shown = nullptr) {
+        SetModalHook([Names, Shown](const TModalEvent& E) {
+            if (E.Phase != TModalPhase::Idle || E.Kind != TModalKind::Form) return;
+            auto* F = dynamic_cast<TfrmAddGroupItems*>(E.Form);
+            if (!F) return E.Close(mrCancel);
+            const QStringList R = Rows(F->lbGroupItems);
+            if (Shown) *Shown = R;
+            for (const char* Name : Names) F->lbGroupItems->SetSelected(R.indexOf(QString::fromUtf8(Name)), true);
+            E.Close(mrOk);
+        });
+    }
+    // The Commands page with the category of a row chosen and the command list focused.
+    TBarCustomizingForm* OpenCommands(int CategoryRow) {
+        TBarCustomizingForm* D = OpenDialog(&TBarCustomizingForm::TabSheet2);
+        if (!D) return nullptr;
+        D->LCategories->SetItemIndex(CategoryRow);
+        D->LCategoriesClick(nullptr);
+        D->CommandsList->SetFocus();
+        Pump();
+        return D;
+    }
+    // The Groups page with two groups, made as the user makes them: BarGroup2, the selected one, then Grzejniki.
+    TBarCustomizingForm* OpenGroups() {
+        TBarCustomizingForm* D = OpenDialog(&TBarCustomizingForm::TabSheet5);
+        if (!D) return nullptr;
+        Click(CentreOf(D->btnGroupAdd));
+        D->lbGroups->SetFocus();
+        Key(VK_INSERT);
+        if (DM->GroupCount() != 2) return nullptr;
+        Click(CentreOf(D->btnMoveUp));
+        DM->GetGroup(1)->SetName(QStringLiteral("Grzejniki"));
+        return D;
+    }
+    // Adds members to the selected group with the Ins key; the rows the picker offered.
+    QStringList AddMembers(TBarCustomizingForm* D, const std::vector<const char*>& Names) {
+        QStringList Picker;
+        AnswerPicker(Names, &Picker);
+        D->lbGroupItems->SetFocus();
+        Key(VK_INSERT);
+        SetModalHook(nullptr);
+        return Picker;
     }
 
     TRecordingDesigner Designer;
@@ -332,16 +376,11 @@
     EXPECT_EQ(D->CategoryDragSource, -1);
 }
 
-// The command keys and menu: Ins creates an item of the chosen class through the add-item editor, Del has
-// the designer delete it (its error passes on after the list was read again), Ctrl+Up/Down reorder, Clear
-// asks first; the sub-menu editor is offered for sub-items only.
+// The command keys: Ins creates an item of the chosen class through the add-item editor, Ctrl+Up moves it
+// and Del has the designer delete it.
 TEST_F(CustomizeDesignTest, CommandsAreCreatedReorderedAndDeletedThroughTheDesigner) {
-    TBarCustomizingForm* D = OpenDialog(&TBarCustomizingForm::TabSheet2);
-    ASSERT_TRUE(D);
-    D->LCategories->SetItemIndex(1);
-    D->LCategoriesClick(nullptr);
-    D->CommandsList->SetFocus();
-    Pump();
+    TBarCustomizingForm* D = OpenCommands(1);
+    ASSERT_TRUE(D);
     SetModalHook([](const TModalEvent& E) {
         if (E.Phase != TModalPhase::Opened || E.Kind != TModalKind::Form) return;
         auto* Ed = dynamic_cast<TBarItemAddEditor*>(E.Form);
@@ -360,7 +399,7 @@
     EXPECT_GT(Designer.ModifiedCount, 0);
     EXPECT_GE(D->LAllCommands->Items()->IndexOfObject(New), 0);  // the All commands page knows it
 
-    // Ctrl+Up moves it before Stat; the first row does not go up.
+    // Ctrl+Up moves it before Stat.
     SetKeyDown(VK_CONTROL, true);
     Key(VK_UP);
     SetKeyDown(VK_CONTROL, false);
@@ -368,6 +407,23 @@
                                                   QStringLiteral("Stat")}));
     EXPECT_EQ(D->CommandsList->ItemIndex(), 2);
     EXPECT_LT(New->Index(), Stat->Index());
+
+    // Del: the designer deletes the selected item; the row in its place is selected.
+    D->CommandsList->SetItemIndex(2);
+    D->CommandsList->SetFocus();
+    Pump();
+    Key(VK_DELETE);
+    EXPECT_NE(std::find(Designer.Log.begin(), Designer.Log.end(), "delete BarButton1"), Designer.Log.end());
+    EXPECT_EQ(Rows(D->CommandsList), QStringList({QStringLiteral("Line"), QStringLiteral("Sub"), QStringLiteral("Stat")}));
+    EXPECT_EQ(D->CommandsList->ItemIndex(), 2);
+    EXPECT_EQ(D->LAllCommands->Items()->Count(), 3);  // Open, Save, Line: Stat and Sub have no shortcut
+}
+
+// The command menu follows the selected command: the first one does not go up, and the sub-menu editor is
+// offered for sub-items only.
+TEST_F(CustomizeDesignTest, TheCommandMenuFollowsTheSelectedCommand) {
+    TBarCustomizingForm* D = OpenCommands(1);
+    ASSERT_TRUE(D);
     D->CommandsList->SetItemIndex(0);
     D->CommandsPopupMenuPopup(nullptr);
     EXPECT_FALSE(D->CommandsMoveUp->Enabled());
@@ -384,17 +440,14 @@
     ActiveSubMenuEditor()->SetItemLinks(nullptr);  // its menu goes with it
     Wait(10);
     EXPECT_EQ(ActiveBarWindow(), nullptr);
-
-    // Del: the designer deletes the selected item; the row in its place is selected.
-    SetActiveWindow(D->Handle());
+}
+
+// The designer may refuse to delete a command; once it agrees, the command goes.
+TEST_F(CustomizeDesignTest, ARefusedDeletionKeepsTheCommandSelected) {
+    TBarCustomizingForm* D = OpenCommands(1);
+    ASSERT_TRUE(D);
     D->CommandsList->SetItemIndex(2);
-    D->CommandsList->SetFocus();
-    Pump();
-    Key(VK_DELETE);
-    EXPECT_NE(std::find(Designer.Log.begin(), Designer.Log.end(), "delete BarButton1"), Designer.Log.end());
-    EXPECT_EQ(Rows(D->CommandsList), QStringList({QStringLiteral("Line"), QStringLiteral("Sub"), QStringLiteral("Stat")}));
-    EXPECT_EQ(D->CommandsList->ItemIndex(), 2);
-    EXPECT_EQ(D->LAllCommands->Items()->Count(), 3);  // Open, Save, Line: Stat and Sub have no shortcut
+    ASSERT_EQ(D->CommandsList->SelectedItem(), Stat);
     // The designer refuses: the error passes on, the list is read again and keeps its selection.
     Designer.FailDelete = true;
     EXPECT_THROW(D->CommandsDeleteClick(nullptr), Exception);
@@ -404,13 +457,17 @@
     // Deleting the last row selects the new last one.
     D->CommandsDeleteClick(nullptr);
     EXPECT_EQ(D->CommandsList->SelectedItem(), Sub);
-
-    // Clear asks with the category's name; Cancel keeps the commands.
+}
+
+// Clear asks with the category's name; Cancel keeps the commands, OK deletes them all.
+TEST_F(CustomizeDesignTest, ClearDeletesTheCommandsOfTheCategoryAfterAQuestion) {
+    TBarCustomizingForm* D = OpenCommands(1);
+    ASSERT_TRUE(D);
     TMessageBoxTestSink Boxes;
     Boxes.QueueAnswer(IDCANCEL);
     D->CommandsClearClick(nullptr);
     EXPECT_EQ(Boxes.Last().Text, QStringLiteral("Are you sure you want to delete all commands in the 'Rysunek' category?"));
-    EXPECT_EQ(D->CommandsList->Items()->Count(), 2);
+    EXPECT_EQ(D->CommandsList->Items()->Count(), 3);
     Boxes.QueueAnswer(IDOK);
     D->CommandsClearClick(nullptr);
     EXPECT_EQ(D->CommandsList->Items()->Count(), 0);
@@ -449,9 +506,9 @@
     EXPECT_EQ(D->LAllCommands->Items()->Count(), 4);
 }
 
-// The Groups page: groups are added (named by the designer), chosen, reordered and deleted; members are
-// added through the picker, moved as blocks and deleted; the buttons follow the list in use.
-TEST_F(CustomizeDesignTest, GroupsPageEditsGroupsAndTheirMembers) {
+// The Groups page: groups are added (named by the designer), reordered and renamed; the buttons follow the
+// selected group.
+TEST_F(CustomizeDesignTest, GroupsAreAddedReorderedAndRenamed) {
     TBarCustomizingForm* D = OpenDialog(&TBarCustomizingForm::TabSheet5);
     ASSERT_TRUE(D);
     EXPECT_EQ(D->lbGroups->Items()->Count(), 0);
@@ -476,21 +533,16 @@
     G1->SetName(QStringLiteral("Grzejniki"));
     EXPECT_EQ(Rows(D->lbGroups), QStringList({QStringLiteral("BarGroup2"), QStringLiteral("Grzejniki")}));
     EXPECT_EQ(D->SelectedGroup(), G2);
-
-    // Members through the picker: its rows are the other group, then the items by category.
-    QStringList Picker;
-    SetModalHook([&](const TModalEvent& E) {
-        if (E.Phase != TModalPhase::Idle || E.Kind != TModalKind::Form) return;
-        auto* F = dynamic_cast<TfrmAddGroupItems*>(E.Form);
-        if (!F) return E.Close(mrCancel);
-        Picker = Rows(F->lbGroupItems);
-        for (const char* Name : {"Grzejniki", "Open", "Line", "Sub"})
-            F->lbGroupItems->SetSelected(Picker.indexOf(QString::fromUtf8(Name)), true);
-        E.Close(mrOk);
-    });
-    D->lbGroupItems->SetFocus();
-    Key(VK_INSERT);
-    SetModalHook(nullptr);
+}
+
+// Members are added through the picker and moved as blocks; the buttons follow the selected members.
+TEST_F(CustomizeDesignTest, GroupMembersAreAddedAndMovedAsBlocks) {
+    TBarCustomizingForm* D = OpenGroups();
+    ASSERT_TRUE(D);
+    TBarGroup* G2 = DM->GetGroup(0);
+    // The picker's rows are the other group, then the items by category.
+    const QStringList Picker = AddMembers(D, {"Grzejniki", "Open", "Line", "Sub"});
+    ASSERT_FALSE(Picker.isEmpty());
     EXPECT_EQ(Picker.first(), QStringLiteral("~< Groups >"));
     EXPECT_EQ(Rows(D->lbGroupItems),
               QStringList({QStringLiteral("Grzejniki"), QStringLiteral("Open"), QStringLiteral("Line"), QStringLiteral("Sub")}));
@@ -520,6 +572,18 @@
               QStringList({QStringLiteral("Grzejniki"), QStringLiteral("Sub"), QStringLiteral("Line"), QStringLiteral("Open")}));
     EXPECT_EQ(SelectedRows(D->lbGroupItems), (std::vector<int>{2, 3}));
     EXPECT_FALSE(D->btnMoveDown->Enabled());  // exactly the last rows
+}
+
+// The member list follows a rename made elsewhere, and Del takes the selected members out of the group.
+TEST_F(CustomizeDesignTest, GroupMembersAreRenamedAndDeleted) {
+    TBarCustomizingForm* D = OpenGroups();
+    ASSERT_TRUE(D);
+    AddMembers(D, {"Grzejniki", "Open", "Line", "Sub"});
+    ASSERT_EQ(D->lbGroupItems->Items()->Count(), 4);
+    // The added members are all selected: keep Line and Sub.
+    D->lbGroupItems->SetSelected(0, false);
+    D->lbGroupItems->SetSelected(1, false);
+    D->lbGroupItemsClick(nullptr);
     // A member renamed elsewhere: the list shows the new name and keeps the selection.
     Line->SetName(QStringLiteral("Linia"));
     EXPECT_EQ(D->lbGroupItems->Items()->Strings(2), QStringLiteral("Linia"));
@@ -527,25 +591,36 @@
     // Del removes the selected members; the nearest unselected member before them is selected.
     D->lbGroupItems->SetFocus();
     Key(VK_DELETE);
-    EXPECT_EQ(Rows(D->lbGroupItems), QStringList({QStringLiteral("Grzejniki"), QStringLiteral("Sub")}));
+    EXPECT_EQ(Rows(D->lbGroupItems), QStringList({QStringLiteral("Grzejniki"), QStringLiteral("Open")}));
     EXPECT_EQ(SelectedRows(D->lbGroupItems), (std::vector<int>{1}));
-    // The group cannot take the group that holds it: the error passes on (the groups come first in the
-    // picker, so nothing chosen after it is added) and the list shows the members as they are.
+}
+
+// The group cannot take the group that holds it: the error passes on (the groups come first in the
+// picker, so nothing chosen after it is added) and the list shows the members as they are.
+TEST_F(CustomizeDesignTest, AGroupRefusesTheGroupThatHoldsIt) {
+    TBarCustomizingForm* D = OpenGroups();
+    ASSERT_TRUE(D);
+    TBarGroup* G2 = DM->GetGroup(0);
+    TBarGroup* G1 = DM->GetGroup(1);
+    AddMembers(D, {"Grzejniki"});
+    ASSERT_EQ(G2->Count(), 1);
     D->SelectGroup(G1);
     D->GroupSelectionChanged(true);
-    SetModalHook([&](const TModalEvent& E) {
-        if (E.Phase != TModalPhase::Idle || E.Kind != TModalKind::Form) return;
-        auto* F = static_cast<TfrmAddGroupItems*>(E.Form);
-        QStringList R = Rows(F->lbGroupItems);
-        F->lbGroupItems->SetSelected(R.indexOf(QStringLiteral("Save")), true);
-        F->lbGroupItems->SetSelected(R.indexOf(QStringLiteral("BarGroup2")), true);
-        E.Close(mrOk);
-    });
+    AnswerPicker({"Save", "BarGroup2"});
     EXPECT_THROW(D->btnGroupItemAddClick(nullptr), Exception);
     SetModalHook(nullptr);
     EXPECT_EQ(G1->Count(), 0);
     EXPECT_EQ(D->lbGroupItems->Items()->Count(), 0);
-
+    EXPECT_EQ(G2->Count(), 1);  // the holder keeps its member
+}
+
+// Groups are deleted by the button and by the Del key, also a group that is a member of another one.
+TEST_F(CustomizeDesignTest, DeletingGroupsMovesTheSelection) {
+    TBarCustomizingForm* D = OpenGroups();
+    ASSERT_TRUE(D);
+    TBarGroup* G2 = DM->GetGroup(0);
+    AddMembers(D, {"Grzejniki", "Sub"});
+    ASSERT_EQ(G2->Count(), 2);
     // Deleting the last group selects the one before it; the only group leaves no selection.
     D->lbGroups->SetItemIndex(1);
     D->lbGroupsClick(nullptr);
